When a CSV record has a quoted line break, for instance in its remittance text, the faults raised for that record always name the line the record starts on, even if the bad date, amount or Soll/Haben mark stands further down. The same happens with a quote that is never closed. Whoever has to repair the export is then sent to the wrong line. Faults about a field's content should name the line on which that field starts, and an unclosed quote the line it opens on. A missing column should still name the record's first line.

The header promises that csvLesen throws an AuszugFehler naming the line of the export. For records that fit on one line this holds. For a record that spans several lines it does not, because the reader knows only one line number per record, and every fault about a date, an amount or a direction mark uses that number.

The cause lies in the data that datensaetze hands over. A Datensatz holds its fields as plain strings plus one int zeile, which is set when the record begins. The loop does count further: a line break inside quotes stays in the field and still advances the local zeile. That knowledge is lost as soon as the field is pushed, since d.felder takes only the text.

A small example shows the effect, with the date in column 1, the text in column 2 and the amount in column 3. The first line of the file is 31.01.2026;"Miete and the second is Januar";12,3x. The record starts on line 1, its text field contains the line break, and the amount stands on line 2. The amount cannot be read, so cent calls fehler with d.zeile, which is 1. The person opens line 1 and finds a correct date and the start of a text.

The unclosed quote has the same weakness. If the second line is Januar";"12,30 and the file ends there, the quote that stays open is the one in front of 12,30 on line 2. The present code reports the record's first line, which is 1, and the quote visible there is closed properly. This case is the more annoying one, because a person searching for a missing quote has little else to go by than the line number.

So I want each field to carry the line it starts on. I introduce a small struct Zelle with text and zeile, and Datensatz keeps a vector of those instead of a vector of strings. The record keeps its own zeile with the same meaning as before, so anything that uses the record's start still gets the same value.

In the splitter, an int feldZeile is set to the current line when a record begins and again after each separator. At the separator, the quoted line breaks of the field just finished have already been counted, so the next field gets the right line. The last field is pushed after the loop, when the closing line break may already have advanced zeile. For that reason feldZeile has to be remembered at the start of the field and must not be replaced by zeile at the moment of pushing.

For the unclosed quote no further variable is needed. A quote opens quoting only while the field is still empty and has not been quoted before, and an unquoted line break ends the record. The opening quote therefore always stands on the line where its field starts, and feldZeile is the right number for that fault as well.

I considered two simpler ways. One is to report the line on which the record ends, but that merely moves the error: a bad date in front of a long text would then be reported too far down. The other is to recount the line breaks in the preceding fields when a fault occurs. That works on the stored texts, but it repeats in a second place a count that the splitter already keeps, and the two could drift apart. Storing the number once is cheaper to understand.

On the reading side, most uses of feld want only the text, so I keep feld returning a std::string. It becomes a thin wrapper around a new member zelle, which does the joining and also returns a line. Only the places that can reject a value call zelle: datum, the amount handling and richtung. The function cent then takes a Zelle in place of the record and the text, because it needs nothing else from the record.

A field may be built from several columns, so its line needs a rule. I take the line of the first column that is not blank, since that is where the joined text begins. If all the columns are blank, the result is the line of the last one, and if the rules name no column, it is the record's line. With a single column, the usual case for a date or an amount, this is simply the line of that cell, even when it is empty.

Two faults concern a pair of cells: "kein Betrag" and "Betrag im Haben und im Soll". Here I name the later of the two lines, because that is the point at which the pair is known to be empty or contradictory. If the rules name only one of the columns, the other one falls back to the record's line. That line can never be past the line of the named cell, so the comparison still picks the named cell.

The fault "Spalte 3 fehlt" stays on the record's first line. There is no such cell in the record, and so no line that belongs to it. What is wrong is the record as a whole, and its beginning is the natural place to start looking. The message texts do not change, and neither do the conditions under which a fault is raised.

With the new lines, the first example gives the date and text cells line 1 and the amount cell line 2, so the same message about 12,3x names line 2. The second example also names line 2, where the open quote stands. If the date in the first example is bad instead, say 31.13.2026, the fault still names line 1, because the date cell starts there. For a record without quoted line breaks, each cell has the record's own line, so the reported number is the one given today.

A test should pin down both examples and the bad date in front of a text with a line break, each checking the zeile of the Fundstelle in the exception. It should also cover an unknown Soll/Haben mark behind such a text, and amounts in both columns with the text between them, where the later line is expected. A record that is too short after a quoted line break should still name its first line. The callers of csvLesen pass the same arguments and get the same statement for a readable file, so nothing outside this code has to follow. A test that expects the first line for a fault further down in a multi-line record would contradict the header's promise, but this still has to be checked.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// One field of a record: its text without the quotes and the line it starts on.
+struct Zelle {
+    std::string text;
+    int zeile = 0;
+};
+
 // One record: its fields in order and the line it starts on. A quoted line break makes a record
-// span several lines.
+// span several lines, so its later fields may start on later lines than the record.
 struct Datensatz {
-    std::vector<std::string> felder;
+    std::vector<Zelle> felder;
     int zeile = 0;
 };
 
@@ -37,11 +43,13 @@
         Datensatz d;
         d.zeile = zeile;
         std::string feld;
+        int feldZeile = zeile;
         bool zitiert = false, warZitiert = false;
         for (;;) {
             if (pos >= text.size()) {
-                // A quote still open at the end of the text is a fault at the record's first line.
-                if (zitiert) fehler(datei, d.zeile, A("Anführungszeichen nicht geschlossen"));
+                // A quote still open at the end of the text is a fault at the line it opens on.
+                // Quotes open only at the start of a field, so that is the field's line.
+                if (zitiert) fehler(datei, feldZeile, A("Anführungszeichen nicht geschlossen"));
                 break;
             }
             const char c = text[pos++];
@@ -67,8 +75,10 @@
             if (c == '"' && feld.empty() && !warZitiert) {
                 zitiert = warZitiert = true;
             } else if (c == trenner) {
-                d.felder.push_back(std::move(feld));
+                d.felder.push_back({std::move(feld), feldZeile});
                 feld.clear();
+                // Line breaks quoted in the field before are counted by now.
+                feldZeile = zeile;
                 warZitiert = false;
             } else if (c == '\n') {
                 ++zeile;
@@ -78,10 +88,10 @@
             }
         }
         // The last field is always added: a;b gives two fields, and a; gives a and an empty field.
-        d.felder.push_back(std::move(feld));
+        d.felder.push_back({std::move(feld), feldZeile});
         bool leer = true;
-        for (const std::string& f : d.felder)
-            leer = leer && leerraumBereinigen(f).empty();
+        for (const Zelle& f : d.felder)
+            leer = leer && leerraumBereinigen(f.text).empty();
         // Records whose fields are all blank, such as empty lines or ;;, are dropped.
         if (!leer) aus.push_back(std::move(d));
     }
@@ -124,40 +134,49 @@
     bool hat(CsvFeld f) const { return b_.spalten.count(f) != 0; }
 
     // The field's columns joined with a blank; empty when the rules name none.
-    std::string feld(const Datensatz& d, CsvFeld f) const {
+    std::string feld(const Datensatz& d, CsvFeld f) const { return zelle(d, f).text; }
+
+    // The same with the line that a fault in the field names: the line of the first column that
+    // is not blank, or of the last column when all are blank. Without a column in the rules it is
+    // the record's line.
+    Zelle zelle(const Datensatz& d, CsvFeld f) const {
+        Zelle aus{{}, d.zeile};
         const auto s = b_.spalten.find(f);
-        if (s == b_.spalten.end()) return {};
-        std::string aus;
-        // Columns count from 1, and a number past the record's fields is a fault. Parts are
-        // cleaned and empty ones skipped, so cells "Max " and "" give Max.
+        if (s == b_.spalten.end()) return aus;
+        // Columns count from 1, and a number past the record's fields is a fault of the whole
+        // record, at its first line. Parts are cleaned and empty ones skipped, so cells "Max "
+        // and "" give Max.
         for (int spalte : s->second) {
             if (static_cast<std::size_t>(spalte) > d.felder.size())
                 fehler(datei_, d.zeile, "Spalte " + std::to_string(spalte) + " fehlt");
-            const std::string teil =
-                leerraumBereinigen(d.felder[static_cast<std::size_t>(spalte - 1)]);
-            if (!teil.empty()) aus += (aus.empty() ? "" : " ") + teil;
+            const Zelle& quelle = d.felder[static_cast<std::size_t>(spalte - 1)];
+            const std::string teil = leerraumBereinigen(quelle.text);
+            // The line moves along with the columns until one of them has given text.
+            if (aus.text.empty()) aus.zeile = quelle.zeile;
+            if (!teil.empty()) aus.text += (aus.text.empty() ? "" : " ") + teil;
         }
         return aus;
     }
 
     Datum datum(const Datensatz& d, CsvFeld f) const {
-        const std::string t = feld(d, f);
-        const auto dat = datumNachFormat(t, b_.datumsformat);
+        const Zelle t = zelle(d, f);
+        const auto dat = datumNachFormat(t.text, b_.datumsformat);
         if (!dat)
-            fehler(datei_, d.zeile,
-                   A("ungültiges Datum ") + zitat(t) + " (" + fensterText(b_.datumsformat) + ")");
+            fehler(datei_, t.zeile,
+                   A("ungültiges Datum ") + zitat(t.text) + " (" + fensterText(b_.datumsformat) +
+                       ")");
         return *dat;
     }
 
-    std::int64_t cent(const Datensatz& d, const std::string& t) const {
+    std::int64_t cent(const Zelle& t) const {
         std::string ohne;
-        for (char c : t)
+        for (char c : t.text)
             if (c != ' ') ohne += c;
         // The thousands separator is whichever of comma and period is not the decimal mark. Blanks
         // are removed first, so 1 234,56 with a decimal comma gives 123456.
         const char tausender = b_.dezimal == ',' ? '.' : ',';
         const auto c = centLesen(ohne, b_.dezimal, tausender);
-        if (!c) fehler(datei_, d.zeile, A("ungültiger Betrag ") + zitat(t));
+        if (!c) fehler(datei_, t.zeile, A("ungültiger Betrag ") + zitat(t.text));
         return *c;
     }
 
@@ -165,19 +184,22 @@
         if (hat(CsvFeld::Betrag)) {
             // One signed column: the amount is stored unsigned, and its sign gives the direction
             // unless a direction column is named.
-            const std::int64_t c = cent(d, feld(d, CsvFeld::Betrag));
+            const std::int64_t c = cent(zelle(d, CsvFeld::Betrag));
             z.cent = c < 0 ? -c : c;
             z.richtung = c < 0 ? Richtung::Soll : Richtung::Haben;
             if (hat(CsvFeld::Richtung)) richtung(d, z, c < 0);
             return;
         }
-        const std::string haben = feld(d, CsvFeld::Haben), soll = feld(d, CsvFeld::Soll);
-        const std::int64_t h = haben.empty() ? 0 : cent(d, haben);
-        const std::int64_t s = soll.empty() ? 0 : cent(d, soll);
+        const Zelle haben = zelle(d, CsvFeld::Haben), soll = zelle(d, CsvFeld::Soll);
+        const std::int64_t h = haben.text.empty() ? 0 : cent(haben);
+        const std::int64_t s = soll.text.empty() ? 0 : cent(soll);
+        // A fault of the pair names the later of the two lines. A column that the rules do not
+        // name has the record's line, which is never past the other's.
+        const int ort = haben.zeile > soll.zeile ? haben.zeile : soll.zeile;
         // Two empty columns are a fault. A cell reading zero counts as no amount, so a line whose
         // amounts are all zero comes out as Soll with 0 cents.
-        if (haben.empty() && soll.empty()) fehler(datei_, d.zeile, "kein Betrag");
-        if (h != 0 && s != 0) fehler(datei_, d.zeile, "Betrag im Haben und im Soll");
+        if (haben.text.empty() && soll.text.empty()) fehler(datei_, ort, "kein Betrag");
+        if (h != 0 && s != 0) fehler(datei_, ort, "Betrag im Haben und im Soll");
         // Some banks write debits with a minus sign in their own column.
         z.cent = h != 0 ? (h < 0 ? -h : h) : (s < 0 ? -s : s);
         z.richtung = h != 0 ? Richtung::Haben : Richtung::Soll;
@@ -185,13 +207,14 @@
 
     // A column "S"/"H" (or "D"/"C", "Soll"/"Haben") beside an unsigned amount.
     void richtung(const Datensatz& d, Auszugszeile& z, bool negativ) const {
-        const std::string r = grossbuchstaben(feld(d, CsvFeld::Richtung));
+        const Zelle kennung = zelle(d, CsvFeld::Richtung);
+        const std::string r = grossbuchstaben(kennung.text);
         bool soll = false;
         // Any other mark, an empty one included, is a fault.
         if (r == "S" || r == "D" || r == "SOLL" || r == "DEBIT" || r == "DBIT")
             soll = true;
         else if (r != "H" && r != "C" && r != "HABEN" && r != "CREDIT" && r != "CRDT")
-            fehler(datei_, d.zeile, "Soll/Haben-Kennung " + zitat(r) + " unbekannt");
+            fehler(datei_, kennung.zeile, "Soll/Haben-Kennung " + zitat(r) + " unbekannt");
         // A negative amount turns the mark around: S with a positive amount is Soll, and H with a
         // negative amount is also Soll.
         z.richtung = soll != negativ ? Richtung::Soll : Richtung::Haben;
